The host tests leave parts of the command-line and MIDI contract unchecked. The limits of `--block`, `--rate` and `--seconds` are not tested at either end, nor is it checked that a refused value gets a message naming the option and quoting the text. Separating positional arguments from options, the middle button and modifiers used together are also uncovered. No block in the schedule tests carries more than two events, although the VST event list declares only two slots. Please cover these cases, so that a regression shows up here and not during a render. Program behaviour stays the same.

The work here is test coverage only, so each new expectation has to follow from what the program already promises. The header for the parsers states the ranges of `--block`, `--rate` and `--seconds`, and says that a `UsageError` names the option and quotes the offending text. The schedule's header promises a stable order within a frame and buffers sized for the worst case. I take my expected values from those statements and not from guesses about the implementation.

The integer check just before `OptionValueInBothSpellings` calls `parseInteger` with `"--block"`, 1 and 65536. Those limits are passed in by the test itself. If `parseBlock` had a different maximum, that check would still pass, because it never reaches `parseBlock`. It also asks only for the exception type, so a message without the option name would satisfy it as well.

The first new test therefore goes through the functions that own the ranges. `parseBlock("1")` must give 1 and `parseBlock("65536")` must give `kMaxBlockSize`. `parseRate` is checked at 1000 and 1536000 against `kMinSampleRate` and `kMaxSampleRate`, and `parseSeconds` at 0 and 3600. I write the inputs as literal text and compare block size and rates with the constants, so a change to one of those constants is noticed too. The extra value 0.25 pins down that a length in seconds may be a fraction. Exact comparison is safe, because all of these numbers have exact `double` representations.

The second new test looks at refused values. Each option gets a text just below its range, a text just above it and a text that is not an acceptable number at all: 0, 65537 and 64.5 for the block size, 999, 1536001 and `fast` for the rate, and -1, 3601 and `nan` for the seconds. For each one, the message must contain the option name and the text that was passed. I do not compare whole messages, because that would turn a harmless change of wording into a failure.

To do this I need the message of a thrown `UsageError`. The loop over bad parameter assignments already obtains one with its own `try` and `catch`, and copying that block into another test would be clumsy. A small helper, `usageMessage`, can take the text and the parser, return `what()`, and record a failure when nothing is thrown. It is a template, because `parseBlock` returns `int` while `parseRate` and `parseSeconds` return `double`.

The existing loop then uses the same helper and keeps its strictness. For `mix=1e300`, the present code catches the `UsageError` and looks for `is too large` in its message. With the helper, the same message comes back as a string and the same search runs on it. If the text were accepted, the present code would call `ADD_FAILURE`. The helper does so too, and the search in the empty string then fails as a second symptom. An exception of another type still escapes and fails the test.

For the buttons, the neighbouring checks cover the right button together with two modifiers. The new ones add `middle`, which must give button 2, the X11 number the header documents. They also add `shift+alt+ctrl`, which names no button, so it must give button 1 with all three flags set. This catches a parser in which a later modifier overwrites an earlier one.

Positional arguments need a test that combines them with `takeOption`, because that combination is how a command would use them. The argument list mixes a separate option value, a joined option value and three positional words. If the index were not moved past `64`, that value would show up as a positional argument beside `plug`, `in.wav` and `out.wav`, and the call, which asks for exactly three, would throw and fail the test. The joined argument is `--set=Pre Gain=0.5`, whose value contains an equals sign of its own. The result must be `Pre Gain=0.5`, so splitting this argument at the last equals sign would be wrong, even though that is the right rule for the assignment inside it.

The number of positional arguments must match exactly. The same list leaves three words, so asking for two or for four must throw. For the unknown option I choose the count with care. The list `in.wav`, `--block=64` is given no option taker and a count of 2. If the option were mistaken for a positional argument, the count would fit and nothing would be thrown, so the test would fail. With a count of 1 the call would throw for the wrong reason, and the mistake would stay hidden.

The most valuable addition concerns the schedule. `VstEvents` declares `events[2]`, and its header warns that longer lists need extra room behind the structure. In the present schedule test, the first block has `numEvents` equal to 2, and the last list is read at indices 0 and 1. A storage error that affects only the third and later pointers would pass unnoticed.

The new schedule places five events on frame 10, with controllers 74 down to 70 and values 1 up to 5. A block of 64 frames starting at 0 must return all five, each with `deltaFrames` 10. Because the controllers fall while the values rise, the order can be read from both fields, and an implementation that sorted by controller number would be caught. The loop reads every entry, including the three beyond the declared array, so a truncated or overwritten list would probably show up as a wrong value.

The same schedule has a sixth event on frame 130. The block from 64 to 127 has no events and must give null, and the block starting at 128 must then return exactly one event with `deltaFrames` 2. The present null check is the last call in its test, so nothing after it would reveal an empty block that skipped a pending event. It also shows that the count falls from five to one when the list is reused. The blocks are asked for in rising order, as the schedule requires.

Reading the events needs the cast that the present test keeps in a local lambda called `midi`. I want the same access in a second test, so it becomes a function in the anonymous namespace with the same name and the same parameters. The existing calls to `midi` compile unchanged and mean the same, and the lambda is no longer needed.

I deliberately leave some things out. An empty button list is not described clearly enough to expect a particular result. Channel lists are another case, since the header says how the text is numbered but not whether the returned values keep that numbering. A test that fixed either point would state a decision nobody has made. Everything I do add states documented behaviour, so it should pass with the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,25 @@
 // MidiSchedule deals its events out to blocks. The parser tests pair accepted spellings with
 // rejected ones, which must throw UsageError. The schedule is asked for consecutive blocks in
 // rising order, as a render would do.
+
+// The message of the UsageError that parse(text) must throw. A text that is accepted fails the
+// test, and so does an exception of another type, since it is not caught here.
+template <typename Parse>
+std::string usageMessage(const std::string& text, Parse parse) {
+    try {
+        parse(text);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "'" << text << "' was accepted";
+    return "";
+}
+
+// Entry k of a block's list, read as the MIDI event that the schedule puts there.
+vst::VstMidiEvent* midi(vst::VstEvents* e, int k) {
+    return reinterpret_cast<vst::VstMidiEvent*>(e->events[k]);
+}
+
 TEST(Cli, ParamAssignmentSplitsAtTheLastEqualsAndTrims) {
     struct Row {
         const char* text;
@@ -48,14 +67,8 @@
         {"mix=1e300", "is too large"},
     };
     for (const Row& r : rows) {
-        try {
-            parseParamAssignment(r.text);
-            // Reached when nothing was thrown; an exception of another type also fails the test,
-            // since it is not caught here.
-            ADD_FAILURE() << r.text << " was accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.text << ": " << e.what();
-        }
+        const std::string message = usageMessage(r.text, parseParamAssignment);
+        EXPECT_NE(message.find(r.message), std::string::npos) << r.text << ": " << message;
     }
 }
 
@@ -94,6 +107,13 @@
     EXPECT_TRUE(rightAlt.alt);
     EXPECT_TRUE(rightAlt.ctrl);
     EXPECT_FALSE(rightAlt.shift);
+    EXPECT_EQ(parseButtons("middle").button, 2);
+    // Modifiers add up, and without a button they still mean the left one.
+    const DragButtons allModifiers = parseButtons("shift+alt+ctrl");
+    EXPECT_EQ(allModifiers.button, 1);
+    EXPECT_TRUE(allModifiers.shift);
+    EXPECT_TRUE(allModifiers.alt);
+    EXPECT_TRUE(allModifiers.ctrl);
     EXPECT_THROW(parseButtons("left,right"), UsageError);
     EXPECT_THROW(parseButtons("super"), UsageError);
 }
@@ -102,6 +122,30 @@
     EXPECT_EQ(parseInteger("512", "--block", 1, 65536), 512);
     for (const char* bad : {"", " 5", "5 ", "0x10", "1.5", "0", "65537", "99999999999999999999"})
         EXPECT_THROW(parseInteger(bad, "--block", 1, 65536), UsageError) << "'" << bad << "'";
+}
+
+TEST(Cli, OptionRangesIncludeBothEnds) {
+    EXPECT_EQ(parseBlock("1"), 1);
+    EXPECT_EQ(parseBlock("65536"), kMaxBlockSize);
+    EXPECT_EQ(parseRate("1000"), kMinSampleRate);
+    EXPECT_EQ(parseRate("1536000"), kMaxSampleRate);
+    EXPECT_EQ(parseSeconds("0"), 0.0);
+    EXPECT_EQ(parseSeconds("0.25"), 0.25);
+    EXPECT_EQ(parseSeconds("3600"), 3600.0);
+}
+
+TEST(Cli, RefusedOptionValuesNameTheOptionAndQuoteTheText) {
+    const auto expectRefused = [](const char* option, auto parse, const Args& texts) {
+        for (const std::string& text : texts) {
+            const std::string message = usageMessage(text, parse);
+            EXPECT_NE(message.find(option), std::string::npos) << text << ": " << message;
+            EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+        }
+    };
+    // Just below the range, just above it, and not an acceptable number at all.
+    expectRefused("--block", parseBlock, {"0", "65537", "64.5"});
+    expectRefused("--rate", parseRate, {"999", "1536001", "fast"});
+    expectRefused("--seconds", parseSeconds, {"-1", "3601", "nan"});
 }
 
 TEST(Cli, OptionValueInBothSpellings) {
@@ -122,6 +166,26 @@
     EXPECT_THROW(takeOption(args, i, "--set", v), UsageError);  // no value left
 }
 
+TEST(Cli, PositionalArgumentsAreWhatTheOptionsLeave) {
+    const Args args = {"--block", "64", "plug", "in.wav", "--set=Pre Gain=0.5", "out.wav"};
+    std::string block;
+    std::string set;
+    const OptionTaker option = [&](std::size_t& i) {
+        return takeOption(args, i, "--block", block) || takeOption(args, i, "--set", set);
+    };
+    const Args expected = {"plug", "in.wav", "out.wav"};
+    EXPECT_EQ(positionalArguments(args, "render", 3, "MODULE IN OUT", option), expected);
+    EXPECT_EQ(block, "64");
+    // The option's name ends at the first equals sign; the rest belongs to the value.
+    EXPECT_EQ(set, "Pre Gain=0.5");
+    // Three are left, so neither two nor four will do.
+    for (const std::size_t count : {2u, 4u})
+        EXPECT_THROW(positionalArguments(args, "render", count, "MODULE IN OUT", option), UsageError) << count;
+    // Without a taker --block=64 is unknown. The count of 2 would fit if the option were mistaken
+    // for a positional argument.
+    EXPECT_THROW(positionalArguments({"in.wav", "--block=64"}, "info", 2, "IN OUT"), UsageError);
+}
+
 // Events reach the block that holds their frame, sorted, with deltaFrames relative to it.
 TEST(MidiScheduleTest, EventsLandInTheirBlockWithRelativeOffsets) {
     // The fields are channel, controller, value and frame, given out of order on purpose. Frames
@@ -132,7 +196,6 @@
     vst::VstEvents* b0 = s.forBlock(0, 512);
     ASSERT_NE(b0, nullptr);
     ASSERT_EQ(b0->numEvents, 2);
-    auto midi = [](vst::VstEvents* e, int k) { return reinterpret_cast<vst::VstMidiEvent*>(e->events[k]); };
     EXPECT_EQ(midi(b0, 0)->deltaFrames, 0);
     // The status byte is 0xB0 plus channel - 1. Without the cast a signed char would compare as a
     // negative number.
@@ -159,5 +222,29 @@
     EXPECT_EQ(s.forBlock(1010, 512), nullptr);
 }
 
+// VstEvents declares two pointers only; a longer list needs the room the schedule sets aside.
+TEST(MidiScheduleTest, OneBlockHoldsMoreEventsThanTheDeclaredArray) {
+    // Controllers fall while values rise, so any other order than the given one shows.
+    MidiSchedule s({{1, 74, 1, 10}, {1, 73, 2, 10}, {1, 72, 3, 10}, {1, 71, 4, 10}, {1, 70, 5, 10}, {1, 7, 100, 130}});
+    EXPECT_EQ(s.size(), 6u);
+
+    vst::VstEvents* full = s.forBlock(0, 64);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->numEvents, 5);
+    for (int k = 0; k < full->numEvents; ++k) {
+        EXPECT_EQ(midi(full, k)->deltaFrames, 10) << k;
+        EXPECT_EQ(midi(full, k)->midiData[1], 74 - k) << k;
+        EXPECT_EQ(midi(full, k)->midiData[2], 1 + k) << k;
+    }
+
+    // The block without events must not use up the one still to come.
+    EXPECT_EQ(s.forBlock(64, 64), nullptr);
+    vst::VstEvents* late = s.forBlock(128, 64);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->numEvents, 1);
+    EXPECT_EQ(midi(late, 0)->deltaFrames, 2);
+    EXPECT_EQ(midi(late, 0)->midiData[2], 100);
+}
+
 }  // namespace
 }  // namespace grizzlewick::host
